SetBoundedStackBlur maps its rectangle and radius to the preview scale by truncation, so a small blur can drop out of a preview although the full-size render has it. A narrow rectangle whose opposite edges land on the same preview coordinate loses its width or height, and a small radius becomes 0. Previews should keep such blurs: a rectangle that covers pixels inside the image's left and top edges keeps some extent when scaling collapses it, and a non-zero radius stays non-zero. Empty or inverted rectangles, radius 0 and full-size renders must behave as they do today.

SetBoundedStackBlur copies the caller's rectangle, calls Scale on the copy with DownsampleValue(DownsampleFactor()), and passes the result to the renderer together with ScaleToPreview(radius, DownsampleFactor()). Both conversions truncate toward zero, and their results are used as they come. Nothing in the queuing code asks whether the scaled operation still has a rectangle with some extent or a radius that mixes neighbouring pixels.

Truncation is harmless for large values but not for small ones. Take a rectangle from (8, 20) to (11, 100) with radius 3 at the quarter preview. Its left edge becomes 2, and its right edge, 2.75 before truncation, also becomes 2. The vertical range becomes 5 to 25 and the radius becomes 0. BlurRegion is declared to return false for a rectangle of no width or height, so this operation writes nothing in the preview, whereas the full-size render blurs a strip from column 8 to column 11.

The radius has the same problem independently of the rectangle. Radius 1 becomes 0 at half size, and radii 1 to 3 become 0 at 0.33 and at a quarter. KvStackBlur weights its samples over 2r + 1 positions, so at radius 0 each output pixel is one sample and no neighbours are averaged. A user who compares a light blur in the preview with the final render therefore sees a blur appear only in the final render.

I want to solve both at the point where the scaling happens, because that is the last place where the full-size values are known. The renderer receives only scaled numbers. If Setup saw a rectangle with equal left and right edges, it could not tell whether a real strip had collapsed or whether the caller had passed an empty rectangle. Widening there would also affect code that constructs BoundedStackBlurRenderer directly, and such code should keep getting exactly the bounds it passes.

Another option is to change the rounding, for example by rounding the bottom-right corner up. I reject it because it would move the edge of many rectangles that already preview correctly. It would also depart from the truncation that KvRect::Scale documents as the engine's mapping to a preview scale. Likewise, ScaleToPreview is a general conversion that other operations probably share, so I leave it alone and apply the minimum only to this blur's radius.

For the radius, a small helper called PreviewRadius is enough. It returns 0 when the caller passes 0, because that is a deliberate request, and otherwise returns the larger of the scaled radius and 1. In the example, radius 3 at a quarter gives 1 instead of 0. Radius 10 at a quarter truncates to 2 and stays 2, so only radii that would vanish are affected.

For the rectangle, I treat each axis separately, since a strip can be thin in one direction and long in the other. KeepPreviewExtent acts only when the two scaled ends are equal and the full-size line covers something. It then moves one end out by a single pixel, which is the least that gives the axis an extent. In the example, the horizontal range 2 to 2 becomes 1 to 2, while the vertical range 5 to 25 is left as it is.

Which end to move matters at the borders. A collapsed line may lie on the last column or row of the preview, and moving its upper end would put it past the image, where clamping would bring it back and leave nothing. I therefore move the lower end whenever it is above 0. When the line collapses onto 0, there is no pixel below it, so the upper end moves instead. A rectangle from (0, 0) to (3, 3) at a quarter thus goes from 0 to 0 on both axes to 0 to 1 on both axes.

The test for whether the full-size line covers something needs care with negative coordinates. A range from -3 to 0 lies outside the left edge except for its end point, and once clamped it has no width at full size. At a quarter it truncates to 0 and 0, which looks just like a collapsed strip. Comparing the full-size upper end with the larger of the lower end and 0 excludes this range. It also excludes empty and inverted lines, and it accepts a range from -2 to 1, which does reach into the image.

That same condition guarantees that a widened line never has negative ends. If the full-size upper end is positive, its scaled value is at least 0, and the lower end equals it when the helper acts. Moving the lower end down only when it is above 0 therefore never takes it below 0. If one axis is empty at full size and the other has collapsed, the second may be widened, but the rectangle still has no extent on the first axis and still writes nothing.

Full-size renders are unaffected. With a factor of 1.0 the coordinates keep their values, so two different ends can never become equal, and the radius is not reduced. The refusal when neither direction is set comes before any of this and keeps returning KvInvalidArgument. The render scale still goes to the renderer unchanged, because it controls the sampling margins and not the size of the rectangle.

A rectangle only one pixel across between its corners is also safe for the sampling code. For the range 1 to 2 with margin 0, SampleBand first computes a band from 2 to 1. That band is empty, so both ends become the middle, 1 + (2 - 1) / 2, which is 1. Both columns then repeat the sample from column 1. The result is coarse, but it lies inside the rectangle and shows that the strip is there.

The tests should go through SetBoundedStackBlur and Render on a processor created with KvDownsampleQuarter. The strip from (8, 20) to (11, 100) should change pixels only in columns 1 and 2, and a strip that collapses onto column 0 should change pixels only in columns 0 and 1. For the radius, a wide rectangle with radius 3 should match a BoundedStackBlurRenderer constructed directly with the scaled rectangle and radius 1.

Equally important are the cases that must not change: an empty rectangle, an inverted one, and one whose right edge is 0 should all still leave the destination untouched, and radius 0 should match a directly constructed renderer with radius 0. The existing checks on RowMargin and ColumnMargin do not involve preview scaling, so they keep their results. Besides the helpers, the description at the top of the file needs a sentence about the minimum, because plain scaling no longer tells the whole story.

@@ -1,6 +1,8 @@
 /*
  * Renders a stack blur of all four bytes limited to a rectangle, as an engine operation.
- * SetBoundedStackBlur scales the rectangle and radius to the preview and queues the renderer.
+ * SetBoundedStackBlur scales the rectangle and radius to the preview and queues the renderer. Where
+ * scaling alone would collapse the rectangle or turn the radius into 0, it queues the smallest
+ * extent or radius instead, so that a small blur does not drop out of the preview.
  * Setup turns the rectangle into a KvStackBlur region and runs the row pass over the input on the
  * worker threads. Each Render call then writes its worker's share of columns into the destination
  * from that row pass, never reading its source image. The blur object kept from Setup is the only
@@ -13,6 +15,7 @@
 #include "KvImageEngine/Core/KvImageProcessor.h"
 #include "KvImageEngine/Core/KvWorkerThreads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvn::image {
@@ -22,6 +25,9 @@
 // Any margin this wide leaves no band on any image, so larger render scales change nothing.
 constexpr double kWidestMargin = 1 << 24;
 
+// The smallest radius that still averages neighbouring pixels; at 0 every output is one sample.
+constexpr unsigned int kSmallestPreviewRadius = 1;
+
 int MarginAbove(double renderScale, double threshold)
 {
     // At or below the threshold, and for NaN, there is no margin. Above it, the margin is the
@@ -30,6 +36,15 @@
         return 0;
     const double margin = std::trunc(renderScale + 0.5) + 1.0;
     return margin < kWidestMargin ? int(margin) : int(kWidestMargin);
+}
+
+// The radius at the preview scale. Truncation turns small radii into 0, e.g. 3 at a quarter; a
+// radius that blurs at full size keeps at least the smallest one. A radius of 0 stays 0.
+unsigned int PreviewRadius(unsigned int radius, KvDownsampleFactor factor)
+{
+    if (radius == 0)
+        return 0;
+    return std::max(ScaleToPreview(radius, factor), kSmallestPreviewRadius);
 }
 
 // The band lo + margin + 1 .. hi - margin - 1 of a line; a line too short for it samples its
@@ -42,6 +57,38 @@
     bandHi = hi - margin - 1;
     if (bandLo > bandHi)
         bandLo = bandHi = lo + (hi - lo) / 2;
+}
+
+// Gives a scaled line lo..hi an extent of one again when scaling has put both of its ends on the
+// same coordinate. fullLo and fullHi are the ends of the line at full size.
+void KeepPreviewExtent(int fullLo, int fullHi, int& lo, int& hi)
+{
+    if (lo != hi)
+        return;
+    // An empty or inverted line, or one that ends at or before coordinate 0, covers nothing at
+    // full size either and stays collapsed.
+    if (fullHi <= std::max(fullLo, 0))
+        return;
+    // The lower end moves where it can: hi may be the last pixel of the preview, and an end moved
+    // past that would only be clamped back. E.g. 8..11 at a quarter is 2..2 and becomes 1..2;
+    // 0..3 is 0..0 and becomes 0..1.
+    if (lo > 0)
+        --lo;
+    else
+        ++hi;
+}
+
+// The rectangle at the preview scale, each axis kept from collapsing on its own: a thin strip may
+// lose its width and still have a long height.
+kvn::maths::KvRect PreviewBounds(const kvn::maths::KvRect& bounds, KvDownsampleFactor factor)
+{
+    kvn::maths::KvRect scaled(bounds);
+    scaled.Scale(DownsampleValue(factor));
+    int x1 = scaled.TopLeft().X(), y1 = scaled.TopLeft().Y();
+    int x2 = scaled.BottomRight().X(), y2 = scaled.BottomRight().Y();
+    KeepPreviewExtent(bounds.TopLeft().X(), bounds.BottomRight().X(), x1, x2);
+    KeepPreviewExtent(bounds.TopLeft().Y(), bounds.BottomRight().Y(), y1, y2);
+    return kvn::maths::KvRect(kvn::maths::KvPoint2(x1, y1), kvn::maths::KvPoint2(x2, y2));
 }
 
 } // namespace
@@ -140,12 +187,11 @@
     if (!horizontal && !vertical)
         return kvn::KvInvalidArgument;
     return AddOperation([&] {
-        kvn::maths::KvRect scaled(bounds);
-        // The rectangle and radius are scaled to the preview's downsample factor; the render scale
-        // is passed through unchanged.
-        scaled.Scale(DownsampleValue(DownsampleFactor()));
-        return std::make_shared<BoundedStackBlurRenderer>(ScaleToPreview(radius, DownsampleFactor()), horizontal,
-                                                          vertical, channels, scaled, renderScale);
+        // The rectangle and radius are scaled to the preview's downsample factor without letting
+        // small ones vanish; the render scale is passed through unchanged.
+        const KvDownsampleFactor factor = DownsampleFactor();
+        return std::make_shared<BoundedStackBlurRenderer>(PreviewRadius(radius, factor), horizontal, vertical,
+                                                          channels, PreviewBounds(bounds, factor), renderScale);
     });
 }
 
